When stderr is a terminal, the render command's progress line appears only at every tenth frame. It is rewritten needlessly often when frames are fast and sits still when they are slow. It never says how long the rest will take, and a run of 25 passes ends at "frame 20 of 25", as if five frames were missing. The line should follow the clock, estimate the remaining time once the run has lasted about a second, and end on the number of frames actually presented, for short runs too. Nothing should appear when stderr is not a terminal.

The progress report is tied to the frame count. The sink prints `frame N of M` when `out.frames % 10 == 0`, and after the loop a newline follows if at least ten frames went out. Both depend on `show_progress`, which is true when stderr is a terminal. That is simple, but ten frames is not a useful unit of time: a raw-only run probably gets through ten frames in an instant, while large PNG files can take far longer.

The clearest defect is the ending. With `options.passes` at 25, the present lines write at frames 10 and 20, and then only a newline. The terminal keeps "frame 20 of 25" although `out.frames` is 25. Someone reading that reasonably wonders whether the run stopped early. The same happens when Esc ends the loop at frame 37: the last text says 30. With the new lines the two runs end on "frame 25 of 25" and "frame 37 of" the total, because `finish_progress` writes the count once more before the newline.

The second need is an estimate. Take 600 passes at half a second a frame. The present code changes the line once every five seconds and leaves the arithmetic to the user. With the new code each of those frames rewrites the line, since half a second is longer than the quarter-second interval. After 120 frames and 60 seconds it reads "frame 120 of 600, about 4 min 00 s left": 60 seconds divided by 120 frames, times the 480 frames still to come.

I pace the line by `steady_clock` instead of choosing a different frame count. Any fixed count is wrong for some combination of scale and output, and the user can choose both. A quarter of a second is often enough to look alive and rare enough that a fast run does not flood the terminal. The steady clock also matters for the estimate, because an adjustment of the system time in mid-run must not produce a negative or absurd remainder.

The estimate is the plain average over the whole run. A moving average would react faster when the cost of a frame changes, but it needs more state and makes the number jump about. I hold the estimate back until the run has lasted a second, because the first frames say little about the rest. I round up with `std::ceil`, so a run that still has frames to go never claims zero seconds. The clock starts where the `Progress` record is made, after `open_outputs` has returned, so time spent waiting for a FIFO's reader does not count as rendering time.

Rewriting in place with a carriage return brings a problem that the present text hardly has: the new line can get shorter. "about 10 s left" becomes "about 9 s left", and the final line drops the estimate altogether. Without care, the tail of the older text would stay on the terminal. `write_progress` therefore remembers the length of the last line in `width` and pads the next one with spaces. I prefer that to an escape sequence that clears the line, because it assumes nothing about the terminal beyond the carriage return already in use.

Several edge cases fall out of the conditions. If Esc comes before the first pass, `out.frames` is 0 and `finish_progress` writes nothing, not even a newline. If the total is not larger than the count, no estimate is given, which also covers a negative `passes`, the value `run_loop` takes as no limit. If a write fails or a signal stops the loop, the line still ends with the count reached and a newline, so a fault message afterwards starts on a line of its own.

One visible difference concerns short runs. Today a run of fewer than ten frames shows nothing on a terminal; now it ends with, for example, "frame 5 of 5". I considered staying silent unless a line had already been drawn, but then a fast run of a hundred frames would lose the line it gets today. One rule for all lengths is easier to explain than another threshold.

I keep the terminal test inside the two progress functions, so the sink and the end of the command call them unconditionally. Redirected stderr stays free of progress text, which matters for scripts and for tests that capture it. `duration_text` is a separate small helper because the choice between seconds, minutes and hours has nothing to do with drawing the line. The frames, the files and the exit status do not depend on any of this.

A test needs a pseudo-terminal as stderr to see the line at all. It should pin down that 25 passes end with "frame 25 of 25" and a newline, that a script with Esc before the first pass gives no progress text, and that a pipe as stderr receives none either. The estimate itself depends on the machine's speed, so I would check at most its form and not its value.

@@ -2,6 +2,8 @@
 // headless machine, with the presented frames written to files.
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -52,6 +54,19 @@
     return std::nullopt;
 }
 
+// Whole seconds for people: "45 s", "2 min 05 s", "1 h 02 min".
+std::string duration_text(long seconds) {
+    char text[64];
+    if (seconds < 60) {
+        std::snprintf(text, sizeof text, "%ld s", seconds);
+    } else if (seconds < 3600) {
+        std::snprintf(text, sizeof text, "%ld min %02ld s", seconds / 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%ld h %02ld min", seconds / 3600, seconds % 3600 / 60);
+    }
+    return text;
+}
+
 std::string frame_name(long frame) {
     char name[32];
     std::snprintf(name, sizeof name, "frame-%04ld.png", frame);
@@ -132,6 +147,49 @@
     return std::nullopt;
 }
 
+// The progress line, rewritten in place while the frames go out; only a
+// terminal gets one.
+struct Progress {
+    bool terminal = false;
+    long total = 0;  // the passes asked for
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point written = started;  // when the line was last due
+    size_t width = 0;                                         // the length of the line that stands there
+};
+
+void write_progress(Progress& progress, long frames, const std::string& rest) {
+    const std::string line = "frame " + std::to_string(frames) + " of " + std::to_string(progress.total) + rest;
+    // Spaces cover the end of a longer line before this one.
+    const size_t cover = progress.width > line.size() ? progress.width - line.size() : 0;
+    std::fprintf(stderr, "\r%s%s", line.c_str(), std::string(cover, ' ').c_str());
+    progress.width = line.size();
+}
+
+// After each frame: a new line every quarter of a second, with the time
+// left, at the run's average pace, once the run has lasted a second.
+void update_progress(Progress& progress, long frames) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!progress.terminal || now - progress.written < std::chrono::milliseconds(250)) {
+        return;
+    }
+    progress.written = now;
+    const double elapsed = std::chrono::duration<double>(now - progress.started).count();
+    std::string rest;
+    if (elapsed >= 1.0 && frames < progress.total) {
+        const double left = elapsed / static_cast<double>(frames) * static_cast<double>(progress.total - frames);
+        rest = ", about " + duration_text(static_cast<long>(std::ceil(left))) + " left";
+    }
+    write_progress(progress, frames, rest);
+}
+
+// The line ends on the frames that were presented, if any were.
+void finish_progress(Progress& progress, long frames) {
+    if (progress.terminal && frames > 0) {
+        write_progress(progress, frames, "");
+        std::fprintf(stderr, "\n");
+    }
+}
+
 }  // namespace
 
 int render_command(const RenderOptions& options) {
@@ -152,12 +210,10 @@
         stop_viewer();
         return command_failed(*error);
     }
-    const bool show_progress = isatty(STDERR_FILENO) != 0;
+    Progress progress{isatty(STDERR_FILENO) != 0, options.passes};
     headless_set_frame_sink([&](std::span<const uint8_t, screen_size> frame, std::span<const uint8_t, palette_size> dac) {
         write_frame(out, frame, dac);
-        if (show_progress && out.frames % 10 == 0) {
-            std::fprintf(stderr, "\rframe %ld of %ld", out.frames, options.passes);
-        }
+        update_progress(progress, out.frames);
     });
 
     // F12 and F11 of the key script write as the viewer's do, the loop at
@@ -170,9 +226,7 @@
     stop_viewer();
     snapshot_hooks = {};
     headless_set_frame_sink(nullptr);
-    if (show_progress && out.frames >= 10) {
-        std::fprintf(stderr, "\n");
-    }
+    finish_progress(progress, out.frames);
     if (auto error = close_outputs(out)) {
         return command_failed(*error);
     }
